The benchmark's named parameter sets are stored as `std::initializer_list` constants, so it is unclear what holds the settings and how long they live. Make their storage explicit in the declarations, so that sets can be added safely. Benchmark names and measured settings must stay the same.

`Settings` is an alias for `std::initializer_list<Setting>`, and `kLfo`, `kEnvelope`, `kVco`, `kReverse` and `kHighCutOn` are constants of that type. An initializer list does not own its elements; it refers to a backing array that the compiler creates. At namespace scope that array has static storage duration, so the present constants are valid. The declarations look like containers, though, and assigning a braced list to an existing `Settings` variable would leave it dangling.

I want the owner and the view to be separate types. Each non-empty set becomes a `constexpr` array of `Setting`, and `Settings` becomes `std::span<const Setting>`, which is the usual type for a read-only view. The params headers already use `std::span`, so the language version allows it. A `std::vector` for each set would also own its elements, but it would bring dynamic initialisation and allocation for tables that are fixed at compile time. `std::array` would work too, but a plain array keeps the braces as they are and deduces its own length.

`kDefaults` can stay as it is, because an empty braced initialiser gives an empty span just as it gives an empty list. The arrays convert implicitly to the span when they are passed as a `Settings` argument, so the registrations should need no change. The code that applies the settings probably just iterates over them, which a span supports in the same way; that still has to be checked. The `<initializer_list>` include gives way to `<span>`.

For `kLfo`, the list today yields two elements, `kDepth` at 0.5 and then `kWaveform` at 0.0. The array yields the same two in the same order. `kReverse` yields one element, `kDirectionMode` at 2.0 / 3.0, in both forms. No new test is needed: compiling the benchmark checks the conversions, and its list of registered names should be the same as before.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <cstdint>
-#include <initializer_list>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -26,7 +26,9 @@
     ParameterIndex index;
     double value;
 };
-using Settings = std::initializer_list<Setting>;
+// Only a view: the settings themselves lie in the constant arrays below, which last as long as the
+// program does.
+using Settings = std::span<const Setting>;
 
 // Frames per process32 call, the length of each of the four buffers, and the frames that each
 // timed iteration adds to the items count.
@@ -69,11 +71,11 @@
 
 // Empty, so the engine keeps its defaults apart from the mode.
 constexpr Settings kDefaults = {};
-constexpr Settings kLfo = {{kDepth, 0.5}, {kWaveform, 0.0}};
-constexpr Settings kEnvelope = {{kDepth, 0.5}, {kWaveform, 0.5}};
-constexpr Settings kVco = {{kManualVco, 0.3}};
-constexpr Settings kReverse = {{kDirectionMode, 2.0 / 3.0}};
-constexpr Settings kHighCutOn = {{kHighCut, 1.0}, {kFeedback, 0.6}};
+constexpr Setting kLfo[] = {{kDepth, 0.5}, {kWaveform, 0.0}};
+constexpr Setting kEnvelope[] = {{kDepth, 0.5}, {kWaveform, 0.5}};
+constexpr Setting kVco[] = {{kManualVco, 0.3}};
+constexpr Setting kReverse[] = {{kDirectionMode, 2.0 / 3.0}};
+constexpr Setting kHighCutOn[] = {{kHighCut, 1.0}, {kFeedback, 0.6}};
 
 // Each line registers render under the name render/<second argument> and passes it the remaining
 // arguments; the rate is 48000 unless a fourth is given.
